The header block store tests check their rules on a few hand-picked slots. The check that neighbouring groups do not overlap stores a single block far from any group border, so two groups sharing a slot would go unnoticed. Refusal of bad slot numbers, independence of copies and clearing are sampled just as thinly.

These rules should be checked over every slot of every group, including that a cleared store can be filled again. A failure should say which group and slot is wrong. The total number of slots should be pinned too. All present checks must stay, and the store itself must not change.

The store promises things about all of its slots, but the tests look at a handful of them. The clearest example is the pair of checks under the comment "Neighbouring groups do not overlap." The block stored before them sits in slot 5 of `BlockGroup::Channel`, and the checks then read slot 0 of `Channel2` and slot 271 of `Channel`. Both read 0, but they would do so even if the two groups shared a slot, because nothing was ever written near the border.

Suppose the start of `Channel2` were one slot too low, so that slot 271 of `Channel` and slot 0 of `Channel2` were the same storage. Under the present lines only slot 5 has bytes, both border reads give 0, and the test passes. The comment therefore claims more than the checks prove. To notice the overlap, both slots have to be written with different contents and read back afterwards.

That leads to a block that identifies its own place. `MarkedBlock` puts the group number plus one in byte 0, the slot in bytes 1 and 2, and a fill value in the other 509 bytes. Two bytes are needed for the slot because a group can have more than 256 of them: slot 271 becomes 15 and 1. Counting the group from 1 keeps byte 0 from ever being 0, so a mark cannot be mistaken for the zeros of an absent block.

With the marks in place, the shifted `Channel2` is caught. `Channel` is group 6 in the enum, so its slot 271 should start with 7, 15, 1, while slot 0 of `Channel2` should start with 8, 0, 0. If both share storage, the later write wins, slot 271 of `Channel` reads 8, 0, 0, and the comparison fails. This works only if all slots are filled before the first is read, so filling and checking are two separate passes. The two existing border reads stay, with a comment that says only what they show.

I considered adding a few more hand-picked border checks instead, one per pair of neighbouring groups. That would mean a long list of slot numbers copied from the size table, and it would say nothing about slots inside a group. Walking the enum from 0 up to `BlockGroup::Count` and asking `BlockGroupSize` for each bound needs no such list, and a group added later is swept without further work.

The weakness of that approach is that the sweep trusts `BlockGroupSize`. If a size shrank by accident, the sweep would shrink with it and stay green. The size test names single groups, so I also pin the sum there: `kBlockSlotCount` is 1167 with the present table. A wrong size in a group that has no line of its own then changes the total, unless a second mistake happens to cancel it. I also check that `BlockGroup::Count` itself has no slots, since the sweep uses it as its end marker.

The refusal test has the same shape of gap. Its last check looks at slot 0 of `Channel2`, which is where an overrun from `Channel` would land, but a slot number of -1 would reach backwards into the previous group, and other groups have borders too. The new lines try -1 and the first number past the end for each group, and expect `Store` and `Has` to return false and `Block` to give an empty view. For `Channel2`, a leaking -1 would mark slot 271 of `Channel` as present. The final look at the whole store finds that, whichever slot the block ended up in.

For that final look I want an absent slot to mean two things at once: `Has` is false, and the view holds 512 zeros. Counting the zeros and comparing the count with 512 checks the size as well as the contents, so an empty view fails instead of passing by having nothing wrong in it. The store in this test is still untouched at that point, because every earlier attempt was refused too.

For copies, the present checks touch single slots, such as the `Unit` block written through `MutableBlock`. I add a round with two full stores: the source is filled with marks of fill 1, copied, and the copy is filled again with fill 2. The source must still show 1 everywhere. If any block were shared between the two, the source would show fill 2 in it. After that the source is cleared and the copy must still hold all its blocks, which also covers a copy that depends on storage owned by its source.

In the clearing test, only `Trigger` slot 0 is stored before `Clear`, and only that slot is read afterwards. Bytes left behind in any other group would pass. The format 8 header is the case I care about most, because its four slots are kept in a buffer apart from the other blocks, so `Clear` probably has to handle it separately. I fill all slots with fill 7 before `Clear`. Byte 10 of the `Trigger` block still holds 7 at that moment, so the existing check that it reads 0 afterwards keeps its meaning, and the check over all slots follows it.

The comment at the end of that test speaks of a store that is used again, yet no block is stored after `Clear`. Filling the store a second time, now with fill 9, and reading all marks back covers it. If some slot still pointed at its earlier storage after `Clear`, two slots could end up sharing bytes, and the marks would expose that. The check of `JoinedChannelStride` stays last and still expects 16, since storing blocks has no reason to touch a stride.

Failure output needs some care with 1167 slots. A broken rule could otherwise print over a thousand failures of 512 bytes each. The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the helper at the first bad slot, and they report the group and slot as numbers. Such an assertion ends only the helper and not the test, which is acceptable: the test is already marked as failed, and the remaining checks may still add information. The check of the marks also prints the fill value, because the copy test calls it for two stores.

The sweeps rely on what the store already documents: `Store` accepts every slot inside its group, including the four of the format 8 header, and absent blocks read as zeros. I leave `MutableBlock` out of the refusal sweep, where its existing check on `Unit` slot 16 remains. The cost is a few thousand small copies and comparisons, which should not matter for a unit test. The helpers need `std::equal` and `std::count`, so `<algorithm>` comes in, and I include `<cstdint>` directly for the byte type.

@@ -3,16 +3,72 @@
  * marks it present, Block reads it, and Has tells a stored block from one that merely reads as
  * zeros. A slot number outside its group is refused and must not reach into another group. The
  * tests also pin that a block keeps its address while others are added, and that a copied store
- * shares nothing with its source.
+ * shares nothing with its source. Rules that hold for the whole store are checked over every slot
+ * of every group.
  */
 #include "formats/header_block_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quon {
 namespace {
+
+// Every group of the store, in the order of the enum.
+std::vector<BlockGroup> AllGroups()
+{
+    std::vector<BlockGroup> groups;
+    for (int g = 0; g < static_cast<int>(BlockGroup::Count); ++g)
+        groups.push_back(static_cast<BlockGroup>(g));
+    return groups;
+}
+
+// A full block that names its own place: the group counted from 1, the slot in two bytes, and a
+// fill value in the rest. The first byte is never 0, so a mark cannot pass for an absent block.
+std::vector<std::uint8_t> MarkedBlock(BlockGroup group, int slot, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> block(512, fill);
+    block[0] = static_cast<std::uint8_t>(static_cast<int>(group) + 1);
+    block[1] = static_cast<std::uint8_t>(slot % 256);
+    block[2] = static_cast<std::uint8_t>(slot / 256);
+    return block;
+}
+
+// Stores a marked block in every slot of every group.
+void FillAllSlots(HeaderBlockStore& store, std::uint8_t fill)
+{
+    for (const BlockGroup group : AllGroups())
+        for (int slot = 0; slot < BlockGroupSize(group); ++slot)
+            ASSERT_TRUE(store.Store(group, slot, MarkedBlock(group, slot, fill)))
+                << "group " << static_cast<int>(group) << ", slot " << slot;
+}
+
+// Every slot is present and holds its own mark. Stops at the first slot that does not.
+void ExpectAllMarked(const HeaderBlockStore& store, std::uint8_t fill)
+{
+    for (const BlockGroup group : AllGroups())
+        for (int slot = 0; slot < BlockGroupSize(group); ++slot) {
+            const auto held = store.Block(group, slot);
+            const auto mark = MarkedBlock(group, slot, fill);
+            ASSERT_TRUE(store.Has(group, slot) && std::equal(held.begin(), held.end(), mark.begin(), mark.end()))
+                << "group " << static_cast<int>(group) << ", slot " << slot << ", fill " << static_cast<int>(fill);
+        }
+}
+
+// Every slot is absent and reads as 512 zeros. Stops at the first slot that does not.
+void ExpectAllEmpty(const HeaderBlockStore& store)
+{
+    for (const BlockGroup group : AllGroups())
+        for (int slot = 0; slot < BlockGroupSize(group); ++slot) {
+            const auto held = store.Block(group, slot);
+            ASSERT_FALSE(store.Has(group, slot)) << "group " << static_cast<int>(group) << ", slot " << slot;
+            ASSERT_EQ(std::count(held.begin(), held.end(), 0), 512)
+                << "group " << static_cast<int>(group) << ", slot " << slot;
+        }
+}
 
 TEST(HeaderBlockStore, GroupSizesFollowTheBlockTable)
 {
@@ -25,6 +81,10 @@
     EXPECT_EQ(BlockGroupSize(BlockGroup::Event), 20);
     EXPECT_EQ(BlockGroupSize(BlockGroup::JoinedSource), 8);
     EXPECT_EQ(BlockGroupSize(BlockGroup::SavePositionP), 4);
+    // The total also covers the groups without a line of their own. Count ends the list and has no
+    // slots.
+    EXPECT_EQ(kBlockSlotCount, 1167);
+    EXPECT_EQ(BlockGroupSize(BlockGroup::Count), 0);
 }
 
 TEST(HeaderBlockStore, StoresByGroupAndSlot)
@@ -45,9 +105,18 @@
     // The two bytes given are filled up with zeros, so a short block does not show leftovers
     // behind its data.
     EXPECT_EQ(store.Block(BlockGroup::Channel, 5)[2], 0);
-    // Neighbouring groups do not overlap.
+    // The slots on either side of the border between the two channel groups stay empty.
     EXPECT_EQ(store.Block(BlockGroup::Channel2, 0)[0], 0);
     EXPECT_EQ(store.Block(BlockGroup::Channel, 271)[0], 0);
+}
+
+TEST(HeaderBlockStore, EverySlotHoldsItsOwnBlock)
+{
+    HeaderBlockStore store;
+    // All slots are full before the first is read back, so a slot shared by two groups shows the
+    // mark of the block that came last.
+    FillAllSlots(store, 0xA5);
+    ExpectAllMarked(store, 0xA5);
 }
 
 TEST(HeaderBlockStore, SlotsOutsideTheirGroupAreRefused)
@@ -63,6 +132,15 @@
     EXPECT_TRUE(store.MutableBlock(BlockGroup::Unit, 16).empty());
     // Slot 0 of the next group is untouched.
     EXPECT_FALSE(store.Has(BlockGroup::Channel2, 0));
+    // The same at both ends of every group, and no refused block lands in any slot.
+    for (const BlockGroup group : AllGroups())
+        for (const int slot : {-1, BlockGroupSize(group)}) {
+            EXPECT_FALSE(store.Store(group, slot, MarkedBlock(group, slot, 1)))
+                << "group " << static_cast<int>(group) << ", slot " << slot;
+            EXPECT_FALSE(store.Has(group, slot)) << "group " << static_cast<int>(group) << ", slot " << slot;
+            EXPECT_TRUE(store.Block(group, slot).empty()) << "group " << static_cast<int>(group) << ", slot " << slot;
+        }
+    ExpectAllEmpty(store);
 }
 
 TEST(HeaderBlockStore, Format8HeaderIsKeptWhole)
@@ -116,16 +194,28 @@
     copy.MutableBlock(BlockGroup::Unit, 2)[0] = 5;
     EXPECT_FALSE(copy.Has(BlockGroup::Unit, 2));
     EXPECT_EQ(copy.Block(BlockGroup::Unit, 2)[0], 5);
+
+    // Two full stores keep their own blocks in every slot, and the copy outlives a cleared source.
+    FillAllSlots(store, 1);
+    HeaderBlockStore full_copy = store;
+    FillAllSlots(full_copy, 2);
+    ExpectAllMarked(store, 1);
+    store.Clear();
+    ExpectAllMarked(full_copy, 2);
 }
 
 TEST(HeaderBlockStore, ClearForgetsEverything)
 {
     HeaderBlockStore store;
-    store.Store(BlockGroup::Trigger, 0, std::vector<std::uint8_t>(512, 7));
+    FillAllSlots(store, 7);
     store.JoinedChannelStride = 2;
     store.Clear();
     EXPECT_FALSE(store.Has(BlockGroup::Trigger, 0));
     EXPECT_EQ(store.Block(BlockGroup::Trigger, 0)[10], 0);
+    ExpectAllEmpty(store);
+    // A cleared store takes a full set of blocks again.
+    FillAllSlots(store, 9);
+    ExpectAllMarked(store, 9);
     // Clear also puts the stride back to 16, so a store used again does not carry over the 2 from
     // before.
     EXPECT_EQ(store.JoinedChannelStride, 16);
